The round-trip benchmarks show only the median of the individually clocked calls as their own latency figure. A run in which a small share of calls stalls therefore looks the same as one in which none does. Please also report, for each repetition, how slow the slowest hundredth of the calls gets and what the single worst call cost. The existing median figure must keep its name and value.

`timeCalls` clocks every call separately, because the library's own time is an average that a few slow calls would shift. Yet the only thing it derives from those samples is `median_us`. The median is steady precisely because it ignores the slow calls, so the run records the stalls and then drops them. For a round trip over a bus the slow calls matter as well, since a caller that waits for its answer feels each one. The data is already in `samples`, so only the reporting is missing.

I generalise `medianMicros` into `percentileMicros`, which takes the percentage as an argument, and I call it for 50, 99 and 100. A separate tail helper next to `medianMicros` would repeat the empty check and the `nth_element` call. Sorting the vector once and indexing it three times would also work, but `nth_element` is already the method here, and three selections on such a vector are cheap. They run after the measuring loop, so they do not enter any sample. Each selection only reorders the vector and keeps its contents, so the order of the three calls does not affect the results.

The index rule needs care, because `median_us` must stay comparable with earlier runs. The present code takes the element at `samples.size() / 2`, which is the upper middle for an even count. A nearest-rank percentile would give 2 instead of 3 for the samples 1, 2, 3, 4. I therefore use `samples.size() * percent / 100`, which for 50 is the same integer as `samples.size() / 2`. At 100 this formula points one past the last element, so I clamp it to `samples.size() - 1`, and 100 then means the maximum. An empty vector still returns 0.0 before the subtraction, so the unsigned size cannot wrap around.

Take 1000 samples, of which 980 are 100 µs and 20 are 3000 µs. Today the only counter is `median_us` at 100, the same as for a run without any stall. With the change, the median index is 500 and still gives 100, the 99 % index is 990 and gives 3000, and the maximum is 3000. If only one of the 1000 samples is 3000 µs, the 99 % figure stays at 100 and only the maximum shows the outlier. That is why I want both: the first tells whether slowness recurs, the second catches a single stall. For the samples 1, 2, 3, 4 the three figures are 3, 4 and 4.

The comment above `timeCalls` says that the median is what gets reported, so it has to name the new figures too. The counters are set in `timeCalls`, so every benchmark that goes through it gets them without a change of its own. A check of the helper should pin down the upper middle for an even count, the clamp at 100, a single sample and the empty vector. The maximum will probably vary a lot between repetitions on a busy machine, so it is a figure to read and not one to set a limit on.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// Reorders the caller's samples, since nth_element only places the middle one and does not sort.
-// For an even count it returns the upper middle: of 1, 2, 3, 4 it gives 3, not 2.5.
-double medianMicros(std::vector<double>& samples)
+// The sample that percent of 100 samples lie below: 50 is the median, 100 the maximum.
+// Reorders the caller's samples, since nth_element only places the wanted one and does not sort.
+// For an even count the median is the upper middle: of 1, 2, 3, 4 it gives 3, not 2.5.
+double percentileMicros(std::vector<double>& samples, std::size_t percent)
 {
     if (samples.empty())
         return 0.0;
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    // At 100 the product points one past the last sample.
+    const std::size_t index = std::min(samples.size() * percent / 100, samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
 }
 
 // Clocks every call separately, because the library's own time is an average over the iterations
-// and a few slow calls would shift it. The median is reported as an extra counter for each
-// repetition.
+// and a few slow calls would shift it. Reported as extra counters for each repetition: the median
+// for the usual call, and for the slow calls that it hides the 99th percentile, which shows
+// whether they recur, and the maximum, which shows a single stall.
 template <typename Call> void timeCalls(benchmark::State& state, Call call)
 {
     std::vector<double> samples;
@@ -46,7 +50,9 @@
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["median_us"] = medianMicros(samples);
+    state.counters["median_us"] = percentileMicros(samples, 50);
+    state.counters["p99_us"] = percentileMicros(samples, 99);
+    state.counters["max_us"] = percentileMicros(samples, 100);
 }
 
 // The first call brings up the bus, then the main loop, then the connected client, in that order;
